The connection tests say too little about a module that already holds a connection. After a module has connected, none of them calls it again with values that must fail, or with another database. They also do not show that a module on another thread leaves it alone, or that a failure keeps an error text. Please extend the tests to cover these cases. A module that has waited in vain for a silent server should also be shown to connect to a working one afterwards. A worker relying on a stale or foreign connection would read the wrong database.

The checks in connectOutcome make one call with the values of the row, compare the result and isOpen() with expected, and then call ConnectMySQL once more with valid values for conn_shop. That second call is the last thing the test does. For the failing rows this covers the step from failure to success, but the opposite step, from an open connection to values that must fail, is not exercised there.

The gap matters because a plausible mistake would pass. Suppose ConnectMySQL returned true as soon as its connection is open. In the "wrong password" row the first call still gives false on a fresh module, the second still gives true, and the test ends satisfied. With a third call using the same wrong password, that implementation would return true where expected is false, and the row would fail. A module that returned false but left the earlier connection open would be caught by comparing isOpen() again.

So I repeat the call with c at the end of connectOutcome instead of writing a separate test with its own list of wrong values. The rows already carry the variations and the expected result, and the same pair of comparisons applies. For "valid values" the sequence is true, true, true; for "wrong password" it is false, true, false. Closing on failure should hold for the program as it stands, because the MySQL driver of Qt closes an open connection before it tries to open a new one. I infer that ConnectMySQL goes through that path.

A true result alone does not say which database the connection is on. For that I want a small helper, CurrentDatabase, which asks the server with SELECT DATABASE() and returns an empty string when the query fails. An empty string never equals a schema name used here, so a failed query makes the comparison fail visibly. The QSqlQuery lives only inside the helper, which matters because a query still alive during the next ConnectMySQL could hold on to the connection being replaced. In connectOutcome the helper confirms that the second call really lands on conn_shop.

Changing the database on an open module gets its own test, openConnectionIsReplaced, since the rows of connectOutcome have a boolean outcome and not a target schema. It connects to conn_shop, then to conn_stock, and checks the schema after each call. If the second call kept the old connection and merely reported success, the last comparison would see conn_shop instead of conn_stock. Both schemas are made with CREATE DATABASE IF NOT EXISTS, so the test does not depend on another one having run before it.

The other way to end up on the wrong database is a connection shared between modules. TDmForThread is meant to be created, used and destroyed on its worker's thread, and Qt keeps its database connections under names in a process-wide registry, so two modules using one name would disturb each other. modulesKeepTheirOwnConnections keeps one module on conn_shop in the test's thread while a worker connects its own module to conn_stock and destroys it. Afterwards the first module must still be open and still be on conn_shop.

I put the second module on a QThread rather than beside the first in one thread, because that is how the class is meant to be used. The worker writes its answer into a plain QString. That is safe because the test reads it only after wait() has returned, when the thread has finished. The configuration is built before the thread starts, so an exception from TestMariaDbConfig would be thrown in the test's own thread and not in the worker.

The error text is the remaining part of a failed call. LastMySqlError() exists for callers that want to log the failure, and an empty text would make it useless to them. I only check that it is not empty when expected is false, in connectOutcome and after the silent server. The exact wording comes from the client library and the server, so comparing it would tie the tests to their versions. I also leave open what the text is after a success, because the interface does not promise anything about that.

In silentServerGivesUpOnItsOwn the worker records only whether the connect succeeded, and its module is then destroyed. A time-out during the greeting is a different failure from a refused password, so recovery deserves a check there too. The same module therefore connects to the real server afterwards, on information_schema, which always exists and needs no preparation. The two new flags are atomic like result and start as false, so a worker that never reaches those lines cannot pass by accident.

The cost stays small. The silent server is still contacted once, and the existing limit of 120000 milliseconds now also covers one ordinary connect. In connectOutcome each row gains one more attempt, of which the unresolvable host is probably the slowest. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -49,6 +49,13 @@
     SilentListener l;
     return l.port();
 }
+
+// The default schema of the module's connection as the server names it (empty when it cannot say).
+QString CurrentDatabase(const TDmForThread& dm)
+{
+    QSqlQuery q(dm.db());
+    return q.exec(QStringLiteral("SELECT DATABASE()")) && q.next() ? q.value(0).toString() : QString();
+}
 } // namespace
 
 class ConnMySqlTest : public QObject {
@@ -57,6 +64,8 @@
     void connectOutcome_data();
     void connectOutcome();
     void textTravelsAsUnicode();
+    void openConnectionIsReplaced();
+    void modulesKeepTheirOwnConnections();
     void silentServerGivesUpOnItsOwn();
 };
 
@@ -92,8 +101,15 @@
     TDmForThread dm;
     QCOMPARE(dm.ConnectMySQL(c), expected);
     QCOMPARE(dm.db().isOpen(), expected);
+    if (!expected)
+        QVERIFY(!dm.LastMySqlError().isEmpty());
     // A module that failed once connects again once the values are right.
     QVERIFY(dm.ConnectMySQL(TestMariaDbConfig(QStringLiteral("conn_shop"))));
+    QCOMPARE(CurrentDatabase(dm), QStringLiteral("conn_shop"));
+    // The values count just the same on a module that is already connected: a failure must not
+    // leave the previous connection open.
+    QCOMPARE(dm.ConnectMySQL(c), expected);
+    QCOMPARE(dm.db().isOpen(), expected);
 }
 
 void ConnMySqlTest::textTravelsAsUnicode()
@@ -116,6 +132,40 @@
     QCOMPARE(q.value(2).toString(), QStringLiteral("客户表"));
 }
 
+void ConnMySqlTest::openConnectionIsReplaced()
+{
+    // A second call must not report success while the module stays on the first call's database.
+    TestMariaDbExec({QStringLiteral("CREATE DATABASE IF NOT EXISTS conn_shop"),
+                     QStringLiteral("CREATE DATABASE IF NOT EXISTS conn_stock")});
+    TDmForThread dm;
+    QVERIFY(dm.ConnectMySQL(TestMariaDbConfig(QStringLiteral("conn_shop"))));
+    QCOMPARE(CurrentDatabase(dm), QStringLiteral("conn_shop"));
+    QVERIFY(dm.ConnectMySQL(TestMariaDbConfig(QStringLiteral("conn_stock"))));
+    QCOMPARE(CurrentDatabase(dm), QStringLiteral("conn_stock"));
+}
+
+void ConnMySqlTest::modulesKeepTheirOwnConnections()
+{
+    // A worker's module that connects elsewhere and goes away must not touch another module.
+    TestMariaDbExec({QStringLiteral("CREATE DATABASE IF NOT EXISTS conn_shop"),
+                     QStringLiteral("CREATE DATABASE IF NOT EXISTS conn_stock")});
+    TDmForThread dm;
+    QVERIFY(dm.ConnectMySQL(TestMariaDbConfig(QStringLiteral("conn_shop"))));
+    const TDBConnectConfig other = TestMariaDbConfig(QStringLiteral("conn_stock"));
+    QString seen;
+    QThread* worker = QThread::create([&] {
+        TDmForThread own;
+        if (own.ConnectMySQL(other))
+            seen = CurrentDatabase(own);
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    QCOMPARE(seen, QStringLiteral("conn_stock"));
+    QVERIFY(dm.db().isOpen());
+    QCOMPARE(CurrentDatabase(dm), QStringLiteral("conn_shop"));
+}
+
 void ConnMySqlTest::silentServerGivesUpOnItsOwn()
 {
     // The connection test is never cancelled, so a server that accepts and never answers must
@@ -123,15 +173,22 @@
     SilentListener silent;
     TDBConnectConfig c = TestMariaDbConfig();
     c.Port = silent.port();
+    const TDBConnectConfig valid = TestMariaDbConfig(QStringLiteral("information_schema"));
     std::atomic<int> result{-1};
+    std::atomic<bool> hasErrorText{false};
+    std::atomic<bool> reconnected{false};
     QThread* worker = QThread::create([&] {
         TDmForThread dm;
         result = dm.ConnectMySQL(c) ? 1 : 0;
+        hasErrorText = !dm.LastMySqlError().isEmpty();
+        reconnected = dm.ConnectMySQL(valid);
     });
     worker->start();
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 120000);
     delete worker;
     QCOMPARE(result.load(), 0);
+    QVERIFY(hasErrorText.load());
+    QVERIFY(reconnected.load());
 }
 
 QTEST_GUILESS_MAIN(ConnMySqlTest)
